The MeshRenderer tests read the drawn mesh and material only through accessors such as DrawnMesh and DrawnMaterial. The render queue gets both from PrepareDraw, which keeps its result between frames, so a stale mesh or material there would pass unnoticed. Please cover what PrepareDraw hands out after a renderer takes another material, a filter takes another mesh or loses it, a filter is destroyed and replaced, an object changes layer, a renderer or filter with a private copy is cloned, and a text changes. The checks that exist today should stay.

These tests are mostly about ownership: who holds which material or mesh once somebody asks for a private copy. They settle that by reading accessors. The first test, for example, compares first->DrawnMaterial() with first->material().get(). That is a correct check, but DrawnMaterial is computed at the moment of the call, so it cannot be out of date.

The render queue takes another path. It calls PrepareDraw with a mask of layers and gets a pointer to a DrawItem that the renderer stores and reuses. The item is made again only when one of several revisions differs: the renderer's own, the scene's structure revision, the mesh's, or the material's. A renderer can therefore answer DrawnMaterial correctly and still hand the queue an item that names the previous material.

The risk is greatest where a pointer is exchanged, because the mesh and material revisions are read through the pointers in the kept item. If a MeshFilter moves from one mesh to another and nobody tells the renderer, the old mesh's revision has not moved and the item still looks valid. That is why Renderer has DrawSourceChanged and why the filter has to notify the renderers beside it. A test that only reads sharedMesh or DrawnMesh does not notice if that notification is lost.

The main design point is that a renderer has to be queued before the change as well as after it. If PrepareDraw runs only after the change, the item is made fresh and the test proves nothing about keeping. So in the material test I ask for both renderers' items while both still draw with mShared, then let first->material() make its copy. With a lost notification, the item for first would still name mShared; the expectation is that it names the private copy, while the item for second still names mShared.

I want one helper for this, ExpectQueued, which takes the renderer and the mesh and material it should hand out. It asks twice in a row. The first call may make the item and the second may be answered from the kept one, and both have to name the same things. The DrawItem belongs to the renderer and is reused, so the helper reads its fields at once and never gives the pointer back to a test.

PrepareDraw returns null when there is nothing to draw, so these objects need a real mesh. The clone test for filters builds its mesh from three vertices and no triangles. Whether a mesh without triangles counts as nothing to draw is something I would have to check in the code that makes the item, and I do not want the tests to rest on it. MakeTriangle therefore sets three vertices and the indices 0, 1, 2, with a size parameter so that a second mesh can differ in shape.

MakeObject gets an optional mesh argument instead of always assigning a mesh. An object without one is useful in its own right: its filter has no mesh, so the queue should get null. With the default of nullptr, MakeObject leaves the filter as it is now, and calls that pass only a name keep their meaning.

The two clone tests are worth extending, not duplicating, because they already build the difficult state. In the renderer case the original holds a private material with _Alpha at 0.25 when it is instantiated. I queue the original first, so the clone is taken from a renderer that already holds an item. At the end the original is at 0.5 and the copy at 0.75. Each must queue its own material, the two materials must differ, and both must still queue the one shared mesh. The filter case mirrors this: both renderers queue mShared, but each with the mesh of the filter beside it.

Swapping meshes deserves its own test with a plain sequence. A filter without a mesh gives null, then SetSharedMesh gives the triangle, then a larger triangle replaces it, and finally nullptr gives null again. The last step matters because a kept item would otherwise go on drawing a mesh that the filter has let go. Materials get a similar sequence through SetSharedMaterial and SetMaterial. It also checks that material() returns the very object passed to SetMaterial, since the renderer treats that one as its own and has no reason to copy it.

Removing the filter is a different route, because then no filter is left to say anything and the scene's structure revision has to reveal the change. I destroy the filter and call FlushDestroyed, which stands for the end of the frame when memory is freed, and then expect null. After that I add a new filter with the larger mesh. Finally I destroy that one and add another before asking again. In this last step the object has as many components as when the renderer last looked, so a renderer that trusted the count alone would miss the exchange.

The layer test has simple numbers. With the object on layer 5, the mask 1u << 5 is 32, and (32 >> 5) & 1 is 1, so an item comes back; the complement of that mask gives null. After SetLayer(6), the mask 32 must give null and 1u << 6, which is 64, must give an item. If the item still carried layer 5, both of those answers would be reversed.

Text behaves differently: its item is made every frame and its mesh is laid out when something asks for it. The present test stops at "Score", five letters and 20 vertices, with the bounds checked afterwards. I queue that text and then set "Scores", which has six letters and so needs 24 vertices. Here I call PrepareDraw directly and read item->mesh->vertexCount(), because calling DrawnMesh for the expected value would lay the text out first and hide a stale item that still shows 20.

I keep to the mesh, the material and the layer. Comparing the two pointers is enough to tell a stale item from a fresh one, and the layer is checked through the mask, which is how the queue uses it. I considered comparing the DrawItem pointer itself across calls, but that address stays the same whether or not the item was remade, so it would say nothing.

No existing expectation is loosened. In the filter clone test the assigned mesh has the same three vertices as before and only gains its triangle, so the checks on x = 2 and x = 1 keep their meaning. The opening comment needs a few words about the queue, because it describes what the tests cover. I include engine/render/DrawItem.h directly, since the tests now read that type's fields themselves.

@@ -3,8 +3,9 @@
  * coming from a MeshFilter or a TextMesh on the same object. Much of it concerns ownership:
  * sharedMaterial and sharedMesh hand out what may be used by several objects, while the first call
  * to material or mesh gives the component a copy of its own to change. Instantiated objects must
- * not stay tied to such a private copy. The remaining tests follow mesh bounds through transforms,
- * into a BoxCollider, and through text.
+ * not stay tied to such a private copy. The render queue reads all this through PrepareDraw, which
+ * keeps its item between frames, so the tests also ask for that item before and after a change. The
+ * remaining tests follow mesh bounds through transforms, into a BoxCollider, and through text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/DrawItem.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -35,11 +37,36 @@
 protected:
     // Objects made here start out sharing one material, so a write that leaks out of a private
     // copy shows up in mShared or in another renderer.
-    Ref<SceneObject> MakeObject(const std::string& iName) {
+    // Without iMesh the filter is left with no mesh at all.
+    Ref<SceneObject> MakeObject(const std::string& iName, std::shared_ptr<Mesh> iMesh = nullptr) {
         auto object = mEngine.scene().CreateObject(iName);
-        object->AddComponent<MeshFilter>();
+        auto filter = object->AddComponent<MeshFilter>();
+        if (iMesh) filter->SetSharedMesh(std::move(iMesh));
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(mShared);
         return object;
+    }
+
+    // A mesh with something to draw: one triangle with legs of iSize along x and y.
+    static std::shared_ptr<Mesh> MakeTriangle(float iSize = 1.0f) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{0, 0, 0}, {iSize, 0, 0}, {0, iSize, 0}});
+        mesh->SetTriangles({0, 1, 2});
+        return mesh;
+    }
+
+    // The mask of a caller that leaves no layer out.
+    static constexpr uint32_t AllLayers = ~0u;
+
+    // Checks what the render queue is handed for the renderer. It asks twice, because the second
+    // answer may come from the item kept by the first. Calling this before a change as well as after
+    // it is what shows that a kept item does not outlive the change.
+    static void ExpectQueued(const Ref<MeshRenderer>& iRenderer, const Mesh* iMesh, const Material* iMaterial) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const DrawItem* item = iRenderer->PrepareDraw(AllLayers);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->mesh, iMesh);
+            EXPECT_EQ(item->material, iMaterial);
+        }
     }
 
     Engine mEngine;
@@ -49,8 +76,11 @@
 };
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopySoOneButtonsAlphaLeavesTheOthers) {
-    auto first = MakeObject("first")->GetComponent<MeshRenderer>();
-    auto second = MakeObject("second")->GetComponent<MeshRenderer>();
+    auto mesh = MakeTriangle();
+    auto first = MakeObject("first", mesh)->GetComponent<MeshRenderer>();
+    auto second = MakeObject("second", mesh)->GetComponent<MeshRenderer>();
+    ExpectQueued(first, mesh.get(), mShared.get());
+    ExpectQueued(second, mesh.get(), mShared.get());
     // The first call to material makes the copy, before the write; from here on this renderer no
     // longer uses mShared.
     first->material()->SetFloat("_Alpha", 0.25f);
@@ -62,6 +92,9 @@
     // Once made, the copy is what the renderer draws and shares no more.
     EXPECT_EQ(first->sharedMaterial(), first->material());
     EXPECT_EQ(first->DrawnMaterial(), first->material().get());
+    // The item queued above named mShared; only the renderer with the copy may have left it.
+    ExpectQueued(first, mesh.get(), first->material().get());
+    ExpectQueued(second, mesh.get(), mShared.get());
 
     // Writing through the shared material reaches every renderer that still shares it.
     second->sharedMaterial()->SetFloat("_Alpha", 0.5f);
@@ -80,9 +113,12 @@
 }
 
 TEST_F(MeshRendererTest, CopyOfARendererWithItsOwnMaterialNeverSharesLaterChanges) {
-    auto original = MakeObject("faded button");
+    auto mesh = MakeTriangle();
+    auto original = MakeObject("faded button", mesh);
     Ref<MeshRenderer> originalRenderer = original->GetComponent<MeshRenderer>();
     originalRenderer->material()->SetFloat("_Alpha", 0.25f);
+    // Queued before the cloning, so the clone is taken from a renderer that already has an item.
+    ExpectQueued(originalRenderer, mesh.get(), originalRenderer->sharedMaterial().get());
     // Here the original already owns a private copy. If the clone simply took over the pointer,
     // both would treat that material as their own and later fades would show on both.
     auto copy = mEngine.scene().Instantiate(*original);
@@ -98,15 +134,19 @@
     EXPECT_EQ(copyRenderer->DrawnMaterial()->GetFloat("_Alpha"), 0.25f);
     copyRenderer->material()->SetFloat("_Alpha", 0.75f);
     EXPECT_EQ(originalRenderer->DrawnMaterial()->GetFloat("_Alpha"), 0.5f);
+    // Each renderer queues its own material, with the mesh that both filters still share.
+    EXPECT_NE(originalRenderer->sharedMaterial(), copyRenderer->sharedMaterial());
+    ExpectQueued(originalRenderer, mesh.get(), originalRenderer->sharedMaterial().get());
+    ExpectQueued(copyRenderer, mesh.get(), copyRenderer->sharedMaterial().get());
     EXPECT_FALSE(mShared->HasProperty("_Alpha"));
 }
 
 TEST_F(MeshRendererTest, CopyOfAFilterWithItsOwnMeshNeverSharesLaterChanges) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    auto original = MakeObject("stretched backplate");
+    auto mesh = MakeTriangle();
+    auto original = MakeObject("stretched backplate", mesh);
     Ref<MeshFilter> originalFilter = original->GetComponent<MeshFilter>();
-    originalFilter->SetSharedMesh(mesh);
+    Ref<MeshRenderer> originalRenderer = original->GetComponent<MeshRenderer>();
+    ExpectQueued(originalRenderer, mesh.get(), mShared.get());
     // The call to mesh makes the private copy first, so replacing the vertices leaves the mesh
     // passed in above untouched.
     originalFilter->mesh()->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
@@ -121,6 +161,9 @@
     EXPECT_EQ(copyFilter->sharedMesh()->vertices()[1], glm::vec3(2, 0, 0));
     // Neither stretch reached the mesh that was assigned at the start.
     EXPECT_EQ(mesh->vertices()[1], glm::vec3(1, 0, 0));
+    // Each renderer queues the mesh of the filter beside it, no longer the one first assigned.
+    ExpectQueued(originalRenderer, originalFilter->sharedMesh().get(), mShared.get());
+    ExpectQueued(copy->GetComponent<MeshRenderer>(), copyFilter->sharedMesh().get(), mShared.get());
 }
 
 TEST_F(MeshRendererTest, FilterOwnMeshIsACopyAndStartsEmptyWithoutOne) {
@@ -139,6 +182,73 @@
     EXPECT_EQ(bare->sharedMesh(), nullptr);
     ASSERT_NE(bare->mesh(), nullptr);
     EXPECT_EQ(bare->mesh()->vertexCount(), 0u);
+}
+
+TEST_F(MeshRendererTest, QueuedMeshFollowsTheFilter) {
+    auto object = MakeObject("late mesh");
+    auto filter = object->GetComponent<MeshFilter>();
+    auto renderer = object->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->PrepareDraw(AllLayers), nullptr);
+
+    auto mesh = MakeTriangle();
+    filter->SetSharedMesh(mesh);
+    ExpectQueued(renderer, mesh.get(), mShared.get());
+    // The first mesh itself does not change here, so only the filter can tell of the swap.
+    auto larger = MakeTriangle(3.0f);
+    filter->SetSharedMesh(larger);
+    ExpectQueued(renderer, larger.get(), mShared.get());
+    filter->SetSharedMesh(nullptr);
+    EXPECT_EQ(renderer->PrepareDraw(AllLayers), nullptr);
+}
+
+TEST_F(MeshRendererTest, QueuedMaterialFollowsTheRenderer) {
+    auto mesh = MakeTriangle();
+    auto renderer = MakeObject("repainted", mesh)->GetComponent<MeshRenderer>();
+    ExpectQueued(renderer, mesh.get(), mShared.get());
+
+    auto other = std::make_shared<Material>(ShaderCatalogue::Gui);
+    renderer->SetSharedMaterial(other);
+    ExpectQueued(renderer, mesh.get(), other.get());
+    auto own = std::make_shared<Material>(ShaderCatalogue::GuiAlpha);
+    renderer->SetMaterial(own);
+    ExpectQueued(renderer, mesh.get(), own.get());
+    // A material handed over with SetMaterial already is the renderer's own, so no copy is made.
+    EXPECT_EQ(renderer->material(), own);
+}
+
+TEST_F(MeshRendererTest, QueueFollowsAFilterThatIsDestroyedAndReplaced) {
+    auto mesh = MakeTriangle();
+    auto object = MakeObject("rebuilt", mesh);
+    auto renderer = object->GetComponent<MeshRenderer>();
+    ExpectQueued(renderer, mesh.get(), mShared.get());
+
+    mEngine.scene().Destroy(object->GetComponent<MeshFilter>());
+    // As at the end of a frame: the filter's memory is gone when the queue asks again.
+    mEngine.scene().FlushDestroyed();
+    EXPECT_EQ(renderer->PrepareDraw(AllLayers), nullptr);
+    auto larger = MakeTriangle(3.0f);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(larger);
+    ExpectQueued(renderer, larger.get(), mShared.get());
+
+    // Replaced between two questions: the object has as many components as when last asked.
+    mEngine.scene().Destroy(object->GetComponent<MeshFilter>());
+    mEngine.scene().FlushDestroyed();
+    object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    ExpectQueued(renderer, mesh.get(), mShared.get());
+}
+
+TEST_F(MeshRendererTest, QueueGetsARendererOnlyForItsPresentLayer) {
+    auto object = MakeObject("layered", MakeTriangle());
+    auto renderer = object->GetComponent<MeshRenderer>();
+    const uint32_t five = 1u << 5;
+    const uint32_t six = 1u << 6;
+    object->SetLayer(5);
+    EXPECT_NE(renderer->PrepareDraw(five), nullptr);
+    EXPECT_EQ(renderer->PrepareDraw(~five), nullptr);
+    // The item made on layer 5 must not answer for the object once it has moved on.
+    object->SetLayer(6);
+    EXPECT_EQ(renderer->PrepareDraw(five), nullptr);
+    EXPECT_NE(renderer->PrepareDraw(six), nullptr);
 }
 
 TEST_F(MeshRendererTest, BoundsAreTheMeshBoxInWorldSpace) {
@@ -205,6 +315,14 @@
     // as they are in local space.
     ExpectNear(renderer->bounds().center, local.center + glm::vec3(0, 3, 0));
     ExpectNear(renderer->bounds().extents, local.extents);
+
+    ExpectQueued(renderer, renderer->DrawnMesh(), font->material().get());
+    text->SetText("Scores");
+    // Asked directly, because a call to DrawnMesh would lay the new text out first and hide an item
+    // that still shows the old one. Six letters make 24 vertices.
+    const DrawItem* item = renderer->PrepareDraw(AllLayers);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh->vertexCount(), 24u);
 }
 
 }  // namespace
